Rework how the styled JSON writer decides between a one-line and a split array. Today the value-writing code runs in a second, hidden mode that diverts text into shared members, and the array code only works if its calls come in the right order. It also formats and stores every element of a short array, even when the first few already overflow the margin. That makes the layout code fragile to touch. We want array layout without that mode or those leftovers, stopping once the line is known to be too long. The text produced must stay byte for byte the same.

The array code answers a layout question and produces text at the same time, and it passes the text through members. IsMultilineArray sets m_addChildValues and calls WriteValue for each element. PushValue then checks that flag and puts the text into m_childValues instead of m_document. WriteArrayValue afterwards picks the texts out of m_childValues. A function whose name asks a yes-or-no question therefore has a side effect that its caller cannot do without.

The comments in these lines admit how delicate this is. One says that the call has to come first because it fills m_childValues. Another explains that hasChildValues means the children were measured, which is inferred from whether the vector is empty. A third says that the texts must be moved to a local because nested values rebuild their own. These are three rules about one shared vector, and anyone who changes the array layout has to keep all three.

There is also wasted work. For an array that passes the count test and holds no non-empty container, the present loop formats every element before it compares lineLength with kRightMargin. If the first string alone is longer than the margin, the remaining elements are still formatted and copied into the side list. They are not lost, since the split branch reuses them, but they are all held twice for a while: once in the list and, as they are written out, once in the document.

The simplest replacement is to let the document itself be the measuring place. I remember m_document.size(), append the one-line form, and compare the number of bytes appended with the margin. If the line is too long, I resize the document back to the remembered size and report failure, and the caller writes the split form. PushValue then has one destination, and neither the flag nor the side list has a reason to exist.

I considered having a helper return the element texts as a local vector. That would remove the member, but it needs either a second switch over the value types or a rewrite of WriteValue to return strings. It would also keep the separate length formula with its 4 and its 2 per separator, which has to agree with the brackets and commas written elsewhere. Measuring what was really written removes that duplication.

The margin must mean exactly what it means today. The present length is 4, plus 2 for each separator, plus the element sizes, and the array is split when that sum is at least 74. In the new loop, the bytes since start after the last element are the opening "[ ", the separators and the elements, so adding 2 for " ]" gives the same sum. The comparison stays >= kRightMargin, so 73 bytes still fit and 74 do not.

The same comparison can run after every element, not just the last. Later elements can only add bytes, so once the partial line plus its closing bracket reaches 74, the complete line would reach it too. Stopping there cannot change the decision. It only bounds how much is written in vain: less than a margin's worth of text plus the element that crossed it.

The price is that an array which fails the attempt has its leading elements formatted a second time in the split branch, where today their texts are reused. A single very long string in an array is the worst case, because it is quoted twice. I accept that: the repeated part ends at the element that crosses the margin, and the elements after it are formatted once, with no extra copy in a side list. Arrays ruled out in advance are not formatted twice at all.

Comments need care. At present a commented child sets multiline during measuring, and measuring continues because the caller wants every text. With no texts to hand over, the HasComment test can move into the first loop beside the test for non-empty containers. Both then rule the array out before anything is appended. The split branch writes the comments around each element as it does now.

Restoring the document matters for more than its length. The comment above WriteIndent says that it adds nothing after a space, only the indent after a line break, and both after other text, so its result depends on the last character. Resizing to start brings back the earlier last character, and WriteWithIndent("[") should then behave as if no attempt had been made. This works because the attempt only appends: its elements are scalars or empty containers, each a single PushValue, and never a nested array that would indent or break lines.

The split branch gets simpler as well. It has two ways to write a child, WriteWithIndent(childValues[i]) or WriteIndent followed by WriteValue, chosen by hasChildValues. For a measured child both should give the same text, since its WriteValue is one PushValue. I keep the second way for every child, because nested containers need it in order to open on the indented line. IsMultilineArray becomes WriteOnOneLine, whose result says whether the array has been written. PushValue stays as a plain append, the counterpart to WriteWithIndent.

Take [1,2,3]. Today m_childValues receives "1", "2" and "3", lineLength is 4 + 4 + 3 = 11, and the caller assembles "[ 1, 2, 3 ]" from the list. With the new loop the document gains "[ 1", then ", 2", then ", 3"; the check sees 5, 8 and 11, all below 74, and " ]" completes the same 11 bytes. Now take two strings of 40 ASCII letters, 42 bytes each once quoted. Today the length is 4 + 2 + 84 = 90, so the array is split from the stored texts. In the new loop the check sees 46 after the first string and 90 after the second, the document shrinks back to start, and the split branch writes one string per line.

This text is what the JSON file writer stores, and several editor windows keep it as the user data of their rows, so the layout has to stay identical. A test already compares StyledJsonText with a reference writer for equality, and that is the right kind of check here. The cases worth pinning down are an array with one string of 67 letters, which gives 73 bytes and stays on one line, and one with 68 letters, which gives 74 and is split. I would add an array of 24 and one of 25 single digits, a short array with a commented element, and an overflowing array nested as an object member, since that last one depends on the restored trailing space.

Two small things follow. The introductory comment describes the side list, so it has to describe the attempt on one line instead. With the side list gone, the file has no further need of the vector header itself, but Build still calls std::move, so I include utility in its place rather than rely on another header to bring it in.

@@ -3,7 +3,7 @@
 
 #include <json/writer.h>
 
-#include <vector>
+#include <utility>
 
 namespace profile {
 
@@ -11,9 +11,9 @@
 
 // Turns a Json::Value tree into indented text, with its comments and with UTF-8 bytes left as they
 // are. The builder walks the tree recursively and appends to one document string, whose last
-// character tells whether a line break or indent is still due. An array is first measured by
-// writing its children into a side list; below this many bytes it goes on one line, otherwise one
-// element per line.
+// character tells whether a line break or indent is still due. A short array is first written on
+// one line; when that line reaches this many bytes it is taken back, and the array is written
+// with one element per line.
 constexpr std::size_t kRightMargin = 74;
 constexpr std::size_t kIndentSize = 3;
 
@@ -101,39 +101,18 @@
             PushValue("[]");
             return;
         }
-        // This call also fills m_childValues, which the one-line branch reads, so it has to come
-        // first.
-        if (!IsMultilineArray(value)) {
-            m_document += "[ ";
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
-                if (i > 0) {
-                    m_document += ", ";
-                }
-                m_document += m_childValues[i];
-            }
-            m_document += " ]";
+        if (WriteOnOneLine(value)) {
             return;
         }
         WriteWithIndent("[");
         Indent();
-        // True when the children were measured but proved too long or carry a comment; their texts
-        // are then reused. False when the array was ruled out earlier, by its element count or by
-        // a non-empty container, and the children still have to be written.
-        const bool hasChildValues = !m_childValues.empty();
-        // The child texts belong to this array only: nested values rebuild their own.
-        const std::vector<std::string> childValues = std::move(m_childValues);
-        m_childValues.clear();
         for (Json::ArrayIndex i = 0; i < size; ++i) {
             const Json::Value& child = value[i];
             WriteCommentBeforeValue(child);
-            if (hasChildValues) {
-                WriteWithIndent(childValues[i]);
-            } else {
-                // Indented first, so that a nested container finds the trailing space and opens on
-                // this line.
-                WriteIndent();
-                WriteValue(child);
-            }
+            // Indented first, so that a nested container finds the trailing space and opens on
+            // this line.
+            WriteIndent();
+            WriteValue(child);
             if (i + 1 < size) {
                 m_document += ',';
             }
@@ -143,41 +122,43 @@
         WriteWithIndent("]");
     }
 
-    // An array goes on one line when it is short, holds no non-empty container and no comment;
-    // the child texts measured for that are kept for writing.
-    bool IsMultilineArray(const Json::Value& value) {
+    // An array goes on one line when it is short, holds no non-empty container and no comment.
+    // Returns true when the array has been written that way; otherwise the document is left as it
+    // was, and the caller writes one element per line.
+    bool WriteOnOneLine(const Json::Value& value) {
         const Json::ArrayIndex size = value.size();
         // Each element takes at least three characters, one of its own and two for the separator:
         // 25 elements give 75 and are split without measuring, 24 give 72 and are measured.
         bool multiline = static_cast<std::size_t>(size) * 3 >= kRightMargin;
-        m_childValues.clear();
         for (Json::ArrayIndex i = 0; i < size && !multiline; ++i) {
             const Json::Value& child = value[i];
-            // Non-empty containers are ruled out before measuring, so every child measured below
-            // is a single PushValue and m_childValues[i] belongs to element i.
-            multiline = (child.isArray() || child.isObject()) && !child.empty();
-        }
-        if (!multiline) {
-            m_childValues.reserve(size);
-            m_addChildValues = true;
-            // Four characters for "[ " and " ]" and two for each ", ": [1,2,3] gives 4 + 4 + 3 =
-            // 11, the length of "[ 1, 2, 3 ]". The size is at least 1 here, since the caller
-            // handles empty arrays. The indent and a member name in front are not counted.
-            std::size_t lineLength = 4 + (static_cast<std::size_t>(size) - 1) * 2;
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
-                // Measuring goes on after a comment is found, because the caller needs the text of
-                // every child to write the split array.
-                if (HasComment(value[i])) {
-                    multiline = true;
-                }
-                WriteValue(value[i]);
-                // Counts bytes, so non-ASCII text reaches the margin with fewer characters.
-                lineLength += m_childValues[i].size();
-            }
-            m_addChildValues = false;
-            multiline = multiline || lineLength >= kRightMargin;
-        }
-        return multiline;
+            // Ruled out before anything is written, so every child written below is a single
+            // PushValue, and no comment is lost on the line.
+            multiline = ((child.isArray() || child.isObject()) && !child.empty()) ||
+                        HasComment(child);
+        }
+        if (multiline) {
+            return false;
+        }
+        // The indent and a member name in front are not counted.
+        const std::size_t start = m_document.size();
+        m_document += "[ ";
+        for (Json::ArrayIndex i = 0; i < size; ++i) {
+            if (i > 0) {
+                m_document += ", ";
+            }
+            WriteValue(value[i]);
+            // Two more for the closing " ]". Later elements only make the line longer, so it is
+            // given up at once. Counts bytes, so non-ASCII text reaches the margin with fewer
+            // characters.
+            if (m_document.size() - start + 2 >= kRightMargin) {
+                // Also brings back the last character, which WriteIndent goes by.
+                m_document.resize(start);
+                return false;
+            }
+        }
+        m_document += " ]";
+        return true;
     }
 
     static bool HasComment(const Json::Value& value) {
@@ -186,15 +167,9 @@
                value.hasComment(Json::commentAfter);
     }
 
-    // While an array is being measured the text goes to the side list and the document stays
-    // untouched.
-    void PushValue(const std::string& text) {
-        if (m_addChildValues) {
-            m_childValues.push_back(text);
-        } else {
-            m_document += text;
-        }
-    }
+    // Appends where the document stands, without the line break or indent of WriteWithIndent, so
+    // an element of a one-line array stays on its line.
+    void PushValue(const std::string& text) { m_document += text; }
 
     // Starts a new line only when one is needed: nothing is added after a space, only the indent
     // after a line break, and both after other text. An empty document gets no leading line break.
@@ -253,8 +228,6 @@
 
     std::string m_document;
     std::string m_indent;
-    std::vector<std::string> m_childValues;
-    bool m_addChildValues = false;
 };
 
 }  // namespace
